Choosing the output port "Synth" can open "FluidSynth" instead, because the first port that contains the chosen name anywhere wins. A port whose name starts with the chosen name should be preferred, so that notes reach the intended instrument. Other names should match as before.

FindPort walks the ports in RtMidi's order and returns the first index whose name contains m_portName. That is convenient, since "Synth" finds "Synth 1:0" without the numbers at the end, but the position of the match inside the name counts for nothing. If a port listed earlier happens to have the chosen name in the middle of its own, it wins, and the port the user most likely meant is never looked at.

Take m_portName "Synth" with the ports "FluidSynth 20:0" and "Synth 24:0" in that order. The present loop stops at index 0, because "FluidSynth 20:0" contains "Synth". I want it to return 1, because the second name starts with "Synth". With only "FluidSynth 20:0" present, the result stays 0, so a short name that sits further inside a port name remains usable.

Requiring equality would not help here, because the chosen name may omit the trailing numbers. Dropping the substring match in favour of startsWith alone would make some names that work today find nothing, and the class promises to count as one device whenever a port's name contains the chosen one. So I keep both rules and rank them: a name that starts with m_portName returns at once, while the first name that merely contains it is remembered and used if the loop ends without a better one. One pass is enough for this, and the comparison stays case-sensitive.

The remembered index has to be declared outside the try block. The loop now reads further names after a substring match, and if one of those reads throws RtMidiError, the match already found should still be returned, as it is today. When nothing matches, the result is still -1. Among several names that start with the chosen one, the first in RtMidi's order wins. A test should pin down the two-port case in that order through OpenedPort, and also the case where only the containing port exists. It probably needs virtual sequencer ports, so it has to be skipped on a machine without a sequencer.

@@ -68,7 +68,8 @@
 }
 
 // The client is made on first use and kept; a failed creation is tried again on the next call. The
-// result is a port index, or -1 for no client, no name or no matching port.
+// result is the index of the first port whose name starts with the chosen name, else of the first
+// that contains it further in, or -1 for no client, no name or no matching port.
 int RtMidiPortOutput::FindPort() {
     if (!m_out) {
         m_out = NewClient(&m_failed);
@@ -76,18 +77,24 @@
     if (!m_out || m_portName.isEmpty()) {
         return -1;
     }
+    // Kept outside the try block, so that an exception on a later port does not lose it.
+    int containing = -1;
     try {
         const unsigned count = m_out->getPortCount();
         for (unsigned i = 0; i < count; ++i) {
-            // Case-sensitive substring match: the name "Synth" matches a port "Synth 1:0", and
-            // when several ports match, the first in RtMidi's order is used.
-            if (QString::fromStdString(m_out->getPortName(i)).contains(m_portName)) {
+            // Both matches are case-sensitive: the name "Synth" takes a port "Synth 1:0" even
+            // when "FluidSynth 1:0" comes before it in RtMidi's order.
+            const QString name = QString::fromStdString(m_out->getPortName(i));
+            if (name.startsWith(m_portName)) {
                 return static_cast<int>(i);
+            }
+            if (containing < 0 && name.contains(m_portName)) {
+                containing = static_cast<int>(i);
             }
         }
     } catch (const RtMidiError&) {
     }
-    return -1;
+    return containing;
 }
 
 int RtMidiPortOutput::DeviceCount() {
